ParseRichText does far more work than some labels need. Every '<' starts a search for '>' that can run to the end of the text, and every accepted tag replays all tags still open to work out the current style. Text with many stray '<' characters or many unclosed tags therefore costs time that grows with the square of its length. Parsing should take time proportional to the length of the text. The resulting runs must stay exactly as they are, including overlapping tags, literal fallbacks and colour alpha multiplied by the label's alpha.

ParseRichText is a single loop over the text, so it looks linear, but two of the steps inside it are not constant. One is the search for the end of a tag in ReadTag, and the other is the computation of the style after a tag is accepted. Both depend on how much text follows or how many tags are open. I want to remove both dependencies and keep the output identical.

The first cause is `text.find('>', pos + 1)` in ReadTag. It has no upper limit, so when a '<' has no '>' after it, the search reads everything up to the end before returning false. The loop then advances by one byte, and the next '<' repeats almost the same search. A '>' that exists but is far away causes the same cost, because the long body between the two characters is found, cut out and then rejected.

A concrete input is a text of 1000 '<' characters with no '>'. Under the present lines the first call examines 999 characters, the second 998, and so on, which adds up to 499,500 characters examined. The result is one literal run holding the 1000 characters. Nothing about that result needs more than a short look ahead from each '<'.

A short look ahead is enough because the subset has a longest tag. The longest form is an opening colour tag with alpha, `<color=#RRGGBBAA>`, which is 17 bytes including both brackets. A size tag is shorter: ParseSize refuses values of more than 8 characters, so its longest form is 15 bytes. A '>' further away than that can never end a valid tag, and the text before it is literal today as well.

So I give ReadTag a window of at most 16 bytes after the '<' and search only there. In the example above this means at most 16 characters for each '<', or fewer than 16,000 in total, and the same single literal run. The '>' found is still the first one after the '<', so a tag that is accepted today is accepted with the same body. If the position inside the window is `end`, the whole tag is `end + 2` bytes long, because the window starts just after the '<'.

I also considered remembering the position of the next '>' between calls. That would be linear too, but ReadTag would then need state carried in from the loop, and that state would have to be refreshed whenever the loop passes the remembered position. A fixed bound is simpler and says something true about the format. Its risk is that someone later allows longer size values and forgets the bound, so I name the limit of 8 characters and tie it to the tag length with a static_assert.

The second cause is the style computation. StyleOf starts from the base and applies every tag in `open`, in order, each time a tag is accepted. With 1000 unclosed `<size=20>` tags, each followed by a letter, it visits 1, then 2, then 3 tags, up to 1000, for a total of 500,500 visits. Only the last size decides the result each time. Closing has a similar cost, because the loop walks back through `open` to find a tag of the right kind and then erases it from the vector.

The existing rules already allow something better. A closing tag ends the innermost open tag of its own kind, and tags of other kinds are skipped during that search. In StyleOf, a colour tag only sets the colour, a size tag only sets the size, and bold only turns bold on. The three kinds therefore never influence each other, and the order between different kinds has no effect on the style.

That lets me replace the one mixed list with separate state for each kind: a count of open bold tags, a stack of colours and a stack of sizes. An opening tag increments the count or pushes a value. A closing tag decrements or pops, and reports failure if nothing of that kind is open. The current style is the base, with bold set if the count is above zero, and with the top colour and the top size if those stacks are not empty.

The more obvious alternative is a single stack of finished TextStyle values, with the previous style restored on each close. That works only when tags are closed in strict reverse order. The present code deliberately handles a tag closed in the middle of the stack and keeps the ones opened inside it, and a stack of finished styles would have to be recomputed in that case. Separate stacks handle it without any special path.

Take `<b>x<size=20>y</b>z</size>w` with a base that is not bold and has size 36. Today the list holds bold and then size, and `</b>` erases the first entry, so `z` gets size 20 without bold. The four runs are `x` bold at 36, `y` bold at 20, `z` plain at 20 and `w` plain at 36. With separate state, `</b>` takes the bold count from 1 to 0 and leaves the size stack holding 20, and `</size>` then empties that stack. The four runs are the same.

The alpha rule needs care. A colour tag's alpha is multiplied by the base colour's alpha, not by that of an enclosing colour tag, so nested colours do not fade each other. I keep the raw tag colour on the stack and multiply when the style is built, with the same expression as now. A base that is already bold also stays bold after `</b>`, because the count can only turn bold on.

In the loop, the `consumed` flag exists to combine two reasons for treating a '<' as literal: ReadTag refuses it, or a closing tag has nothing to close. Both become one condition, since applying a tag returns false only in the second case. The order of the remaining steps matters. The text before the tag must still be emitted with the old `style`, and that holds because `style` is a separate copy that is replaced only after Emit.

UIText's source, ui_text.cpp, passes its own base style and run list to ParseRichText, and neither the signature nor the contents of the runs change for it. Tests should pin down results rather than timing. Useful cases are the overlapping example above, a full 17-byte colour tag with alpha, `<size=00000020>` at the 8-character limit, a '<' whose '>' lies beyond the window, a closing tag with nothing to close, and two nested colours over a base with alpha 0.5. All of these give the same runs before and after, so they guard the equivalence on which this rewrite rests.

@@ -17,6 +17,13 @@
     float size = 0;
     std::size_t length = 0;  // bytes of the whole tag, '<' to '>'
 };
+
+// The longest value a size tag may have, in bytes.
+constexpr std::size_t kMaxSizeLength = 8;
+// The longest tag of the subset, '<' to '>'. A '>' further from its '<' than this cannot end a tag, so
+// ReadTag does not look for it and a stray '<' costs the same however long the text is.
+constexpr std::size_t kMaxTagLength = std::string_view("<color=#RRGGBBAA>").size();
+static_assert(std::string_view("<size=>").size() + kMaxSizeLength <= kMaxTagLength);
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,7 +46,7 @@
 }
 
 bool ParseSize(std::string_view v, float& out) {
-    if (v.empty() || v.size() > 8) return false;
+    if (v.empty() || v.size() > kMaxSizeLength) return false;
     int value = 0;
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     if (ec != std::errc() || ptr != v.data() + v.size() || value <= 0 || value > 1000) return false;
@@ -49,10 +56,11 @@
 
 // A well-formed tag of the subset at text[pos] ('<'), or false.
 bool ReadTag(std::string_view text, std::size_t pos, Tag& tag) {
-    const std::size_t end = text.find('>', pos + 1);
+    std::string_view body = text.substr(pos + 1, kMaxTagLength - 1);
+    const std::size_t end = body.find('>');
     if (end == std::string_view::npos) return false;
-    std::string_view body = text.substr(pos + 1, end - pos - 1);
-    tag.length = end - pos + 1;
+    body = body.substr(0, end);
+    tag.length = end + 2;  // the body and both brackets
     tag.closing = !body.empty() && body[0] == '/';
     if (tag.closing) {
         body.remove_prefix(1);
@@ -81,19 +89,55 @@
     return false;
 }
 
-// The style of the open tags applied in order over the base (so closing a tag in the middle of the stack
-// keeps the ones opened inside it).
-TextStyle StyleOf(const TextStyle& base, const std::vector<Tag>& open) {
-    TextStyle s = base;
-    for (const Tag& t : open) {
-        if (t.kind == TagKind::Bold) s.bold = true;
+// Pushes the value of an opening tag, or pops the innermost one for a closing tag. False if a closing tag
+// has nothing to close.
+template <typename T>
+bool PushOrPop(std::vector<T>& values, const T& value, bool closing) {
+    if (!closing) {
+        values.push_back(value);
+        return true;
+    }
+    if (values.empty()) return false;
+    values.pop_back();
+    return true;
+}
+
+// The tags open at one point of the text. Each kind sets its own part of the style and a closing tag only
+// ends a tag of its own kind, so the kinds are kept apart (and closing a tag keeps the ones of other kinds
+// opened inside it).
+struct OpenTags {
+    std::size_t bold = 0;  // number of open <b>
+    std::vector<Color> colors;
+    std::vector<float> sizes;
+
+    // Opens the tag, or closes the innermost open tag of its kind. False if there is none to close.
+    bool Apply(const Tag& t) {
+        switch (t.kind) {
+            case TagKind::Bold:
+                if (t.closing && bold == 0) return false;
+                bold = t.closing ? bold - 1 : bold + 1;
+                return true;
+            case TagKind::Color:
+                return PushOrPop(colors, t.color, t.closing);
+            case TagKind::Size:
+                return PushOrPop(sizes, t.size, t.closing);
+        }
+        return false;
+    }
+
+    // The base with the innermost open tag of each kind applied.
+    TextStyle StyleOver(const TextStyle& base) const {
+        TextStyle s = base;
+        if (bold > 0) s.bold = true;
         // The tag picks the colour; the label's own alpha still applies, so fading a label fades it all.
-        if (t.kind == TagKind::Color)
-            s.color = Color(t.color.r, t.color.g, t.color.b, t.color.a * base.color.a);
-        if (t.kind == TagKind::Size) s.size = t.size;
+        if (!colors.empty()) {
+            const Color& c = colors.back();
+            s.color = Color(c.r, c.g, c.b, c.a * base.color.a);
+        }
+        if (!sizes.empty()) s.size = sizes.back();
+        return s;
     }
-    return s;
-}
+};
 
 void Emit(std::vector<TextRun>& out, std::string_view piece, const TextStyle& style) {
     if (piece.empty()) return;
@@ -108,7 +152,7 @@
 
 void ParseRichText(std::string_view text, const TextStyle& base, std::vector<TextRun>& out) {
     out.clear();
-    std::vector<Tag> open;
+    OpenTags open;
     TextStyle style = base;
     std::size_t literalStart = 0;
     std::size_t pos = 0;
@@ -118,27 +162,13 @@
             continue;
         }
         Tag tag;
-        bool consumed = false;
-        if (ReadTag(text, pos, tag)) {
-            if (!tag.closing) {
-                open.push_back(tag);
-                consumed = true;
-            } else {
-                // Closes the innermost open tag of its kind; without one it is literal text.
-                for (std::size_t i = open.size(); i-- > 0;) {
-                    if (open[i].kind != tag.kind) continue;
-                    open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-                    consumed = true;
-                    break;
-                }
-            }
-        }
-        if (!consumed) {
+        // A closing tag with nothing to close is literal text too.
+        if (!ReadTag(text, pos, tag) || !open.Apply(tag)) {
             ++pos;  // a literal '<'
             continue;
         }
         Emit(out, text.substr(literalStart, pos - literalStart), style);
-        style = StyleOf(base, open);
+        style = open.StyleOver(base);
         pos += tag.length;
         literalStart = pos;
     }
